The benchmark states a goal for each figure in its `--json` output, a ratio to RapidJSON of at least 1.0, but nothing acts on it. A run in which the JSON core is slower than RapidJSON still exits with status 0, so a script has to parse the report itself to notice a regression. Please add a `--check` option that makes the exit status 1 when any figure falls short of the goal, and that names those figures on stderr. It should work with both output forms, and the reports on stdout should stay as they are.

After the figures are collected, `main` has two ways to finish. With `--json` it prints an array in which each entry carries a `ratio` and a `goal` of `>=1.0`, and then returns 0. Without it, the table is printed and the function returns 0 as well. The goal is therefore only text in the JSON report: no comparison between `f.ours / f.baseline` and 1.0 happens, and the table does not mention the goal at all.

This matters when the benchmark runs from a script. Suppose "parse canada" gives 480.0 MB/s for ours and 500.0 MB/s for the baseline. The JSON entry then shows a ratio of 0.960 next to a goal of `>=1.0`, and the process still reports success. The caller has to parse the array, understand the goal string and redo the comparison. The program already holds both numbers, so it is the right place to decide.

I want this behind an option instead of making it the default. A benchmark is often run just to look at numbers, and existing scripts may treat any non-zero status as a broken run. Passing `--check` today falls into the branch for arguments that start with a dash, which prints the usage line and returns 2, so the name is free and no working command line changes meaning. The new branch has to stand before that one, and the usage line has to list the option.

The status for a missed goal should be 1. The usage error already returns 2, and a script should be able to tell a slow result from a command line that was refused. The misses go to stderr because stdout may be carrying the JSON array, and an extra line there would make it invalid. Each message gives the figure's name, both throughputs, the ratio and the goal, so a log is useful without the report beside it.

The comparison goes into one helper, `meets_goal`, which both endings of `main` call, so the two output forms cannot disagree. It visits all the figures before it returns, because stopping at the first miss would hide the others and force another full run to find them. The limit itself becomes `kGoalRatio`, and the JSON report prints its goal from that constant with `%.1f`. For 1.0 this gives the same `>=1.0` text as now, and the stated goal and the checked goal come from one value.

Rounding needs a decision. With 499.8 against 500.0 the ratio is 0.9996, which the JSON shows as 1.000 and the table as 1.00. I compare the unrounded value, so this counts as a miss, and the comment on the helper says so. Rounding first would let the number of printed decimals decide the result. The message includes both MB/s values, which makes such a case understandable even though its ratio also prints as 1.000. A ratio of exactly 1.0 passes, as `>=` promises.

With the new lines, the 480.0 against 500.0 example prints the same JSON entry as before. With `--check` it also writes "parse canada misses the goal" with its numbers to stderr, and the process returns 1. At 520.0 against 500.0 the ratio is 1.040, so that figure adds no message, and if the other figures also reach the goal the status is 0. Without `--check` the helper is never called, because the flag is tested first, and both endings return 0.

The measured speeds vary between machines and runs, so a test should not expect a fixed status from `--check`. It can pin down that the status is 1 exactly when stderr names at least one figure, and that stdout remains valid JSON when `--json` and `--check` are combined in either order. It should also confirm that an unknown option still returns 2. Ratios close to 1.0 can fall on either side because of measurement noise, so whoever uses the option as a gate should expect an occasional miss there.

@@ -1,4 +1,8 @@
-// json-bench [--json] [CORPUS_DIR]
+// json-bench [--json] [--check] [CORPUS_DIR]
+//
+// With --check the exit status is 1 when any figure falls short of the goal
+// (kGoalRatio, ours relative to RapidJSON), and each such figure is named on
+// stderr. Without it the figures do not affect the exit status.
 //
 // Throughput of parse (text to tree) and compact write (tree to text) for the
 // JSON core and for RapidJSON's DOM (Document::Parse with default flags,
@@ -121,16 +125,39 @@
         }));
 }
 
+// The lowest ratio of ours to the baseline that counts as good enough.
+constexpr double kGoalRatio = 1.0;
+
+// Whether every figure reaches the goal. Those that do not are named on stderr,
+// which keeps the report on stdout intact. The ratio is compared unrounded, so
+// 0.9996 is a miss even though it prints as 1.000.
+bool meets_goal(const std::vector<Figure>& figures) {
+    bool met = true;
+    for (const Figure& f : figures) {
+        const double ratio = f.ours / f.baseline;
+        if (ratio >= kGoalRatio) continue;
+        std::fprintf(stderr,
+                     "json-bench: %s misses the goal: %.1f MB/s against %.1f MB/s, "
+                     "ratio %.3f (goal >=%.1f)\n",
+                     f.name.c_str(), f.ours, f.baseline, ratio, kGoalRatio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool as_json = false;
+    bool check = false;
     std::string dir = ORVAN_JSON_CORPUS;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             as_json = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: json-bench [--json] [CORPUS_DIR]\n");
+            std::fprintf(stderr, "usage: json-bench [--json] [--check] [CORPUS_DIR]\n");
             return 2;
         } else {
             dir = argv[i];
@@ -146,12 +173,12 @@
             const Figure& f = figures[i];
             std::printf(
                 "  {\"name\": \"json %s\", \"ours\": %.1f, \"baseline\": %.1f, \"unit\": \"MB/s\", "
-                "\"ratio\": %.3f, \"goal\": \">=1.0\"}%s\n",
-                f.name.c_str(), f.ours, f.baseline, f.ours / f.baseline,
+                "\"ratio\": %.3f, \"goal\": \">=%.1f\"}%s\n",
+                f.name.c_str(), f.ours, f.baseline, f.ours / f.baseline, kGoalRatio,
                 i + 1 < figures.size() ? "," : "");
         }
         std::printf("]\n");
-        return 0;
+        return check && !meets_goal(figures) ? 1 : 0;
     }
     std::printf("%-14s %-6s %12s %16s %8s\n", "corpus", "op", "ours MB/s", "rapidjson MB/s",
                 "ratio");
@@ -160,5 +187,5 @@
         std::printf("%-14s %-6s %12.1f %16.1f %8.2f\n", f.name.substr(space + 1).c_str(),
                     f.name.substr(0, space).c_str(), f.ours, f.baseline, f.ours / f.baseline);
     }
-    return 0;
+    return check && !meets_goal(figures) ? 1 : 0;
 }
